The in-process test of the setup dialog only covers a stored shell integration choice of 0. A dialog that always left that box unchecked and the cascaded menus box disabled would pass. Please also cover a stored choice of 1: the shell integration box must show as checked and the cascaded menus box must be enabled as soon as the dialog exists. The test also leaves its registry values behind when an assertion ends it early, so make its cleanup happen in that case too. The existing checks and the existing test's name should stay.

The setup dialog's test clears `Software\Quonzel`, writes `ShellExt` as 0, creates `SETUPDLG` and then looks at the icon and two controls. It expects `IDC_SHELL_INTEGRATION` to be unchecked and `IDC_CASCADED_MENUS` to be disabled. Both expectations describe the "off" state, and a fresh check box is also unchecked when nobody has set it. So the test cannot tell a dialog that reads the stored value from one that ignores it and leaves the box alone.

The cascaded menus check has a similar weakness. `IsWindowEnabled` returns FALSE for a disabled window, but also for a null handle, which is what `GetDlgItem` gives when the control does not exist. `EXPECT_FALSE` on that result therefore passes even if the template has lost the control. Expecting the same control to be enabled under another stored value closes both holes, because a missing or permanently disabled control then fails.

Two inputs show the difference. With `ShellExt` at 0, `IsDlgButtonChecked` must give 0 and `IsWindowEnabled` must give FALSE, and those checks stay as they are. With `ShellExt` at 1, nothing is checked at present. Under the new case the first call must give 1 and the second must give a nonzero result. A dialog procedure that ignores the stored value and leaves the box at one fixed state fails one of the two cases, whichever state it picks.

The second case needs the same preparation as the first: the rich edit library loaded, the tree cleared, the value written, the icon loaded and the dialog created. Copying that sequence would be the shortest route, but the two copies could drift apart. I prefer a fixture with an `Open` function that takes the value to store, so that each test states its own choice and then only its expectations. The value cannot be fixed in `SetUp`, since it has to be written before the dialog reads it and it differs per test. A value-parameterized test would be another way, but it would change the existing test's full name and need branching expectations. Turning `TEST` into `TEST_F` with the same suite name keeps `SetupDialogInProcess.ShowsTheDialogIconAndTheStoredChoices` valid for any filter.

The fixture also settles the cleanup. Today `DestroyWindow` and the final `DeleteTree` are the last statements of the test body, so a failed `ASSERT_TRUE` on the icon or on the dialog returns before reaching them. The `ShellExt` value written just before then stays in the registry for whatever test runs next. googletest calls `TearDown` after a fatal failure as well, so moving both statements there makes them run on that path too. The dialog may not exist by then, so the handle starts as null and is tested before it is destroyed.

Lifetime needs some care, because `SetupDialogProc` is declared to take a `SetupRun` that outlives the dialog. At present `run` is a local, and the dialog is destroyed before the function returns. As a fixture member, `run` lives until the fixture object is destroyed, which happens after `TearDown` has destroyed the window, so the requirement still holds. The comment that explains the local variable no longer applies, and its reason belongs beside the member instead.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If `Open` failed and the test carried on, the control checks would run against a null dialog and bury the real cause under further failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment on the completion dialog's fixture says that the setup dialog's test builds its own dialog, so it has to name the new fixture instead.

The expectation for a stored 1 rests on `SetupDialogProc`, and I infer it from the present comments: 0 must show as unchecked, and the cascaded menus box is disabled when shell integration is off. The enabled state is probably governed by that choice alone, but this still has to be checked against the dialog procedure. I leave out simulating a click on the shell integration box, because `BM_CLICK` is not dependable on a dialog that is not active, and the gap here concerns the state at creation.

@@ -12,7 +12,7 @@
 // Creates the dialogs modeless inside the test process and queries their fonts, icons and control
 // states directly. A SetupRun carries the bold font and the icon to the dialog procedure through
 // the creation parameter, and the tests compare what the controls report with those same handles.
-// The fixture does this for the completion dialog; the setup dialog's test builds its own.
+// This fixture does so for the completion dialog, SetupDialogInProcess for the setup dialog.
 class DoneDialogInProcess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,30 +71,53 @@
     EXPECT_EQ((HICON)SendMessageA(dialog, WM_GETICON, ICON_BIG, 0), run.DialogIcon);
 }
 
-TEST(SetupDialogInProcess, ShowsTheDialogIconAndTheStoredChoices)
+class SetupDialogInProcess : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Runs after a failed assertion too, so the stored choice never reaches another test.
+        if (dialog) DestroyWindow(dialog);
+        wintest::DeleteTree(HKEY_CURRENT_USER, "Software\\Quonzel");
+    }
+    // Creates the dialog with shellExt as the only stored choice.
+    void Open(DWORD shellExt);
+    // A member, since the dialog is given its address and lives until TearDown.
+    SetupRun run = {};
+    HWND dialog = nullptr;
+};
+
+void SetupDialogInProcess::Open(DWORD shellExt)
 {
     // Loading the library registers the rich edit window class; a dialog template naming an
     // unregistered class cannot be created.
     ASSERT_TRUE(LoadLibraryA("riched32.dll"));
     wintest::DeleteTree(HKEY_CURRENT_USER, "Software\\Quonzel");
-    // Written after the tree is cleared and before the dialog reads it; 0 must show as an
-    // unchecked shell integration box.
-    wintest::WriteDword(HKEY_CURRENT_USER, "Software\\Quonzel\\Setup", "ShellExt", 0);
+    // Written after the tree is cleared and before the dialog reads it.
+    wintest::WriteDword(HKEY_CURRENT_USER, "Software\\Quonzel\\Setup", "ShellExt", shellExt);
     ResourceModule = GetModuleHandleA(NULL);
-    SetupRun run = {};
     run.DialogIcon = LoadIconA(ResourceModule, "KVXICON");
     ASSERT_TRUE(run.DialogIcon);
-    HWND dialog = CreateDialogParamA(ResourceModule, "SETUPDLG", NULL, SetupDialogProc, (LPARAM)&run);
+    dialog = CreateDialogParamA(ResourceModule, "SETUPDLG", NULL, SetupDialogProc, (LPARAM)&run);
     ASSERT_TRUE(dialog) << GetLastError();
+}
+
+TEST_F(SetupDialogInProcess, ShowsTheDialogIconAndTheStoredChoices)
+{
+    // 0 must show as an unchecked shell integration box.
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     EXPECT_EQ((HICON)SendMessageA(dialog, WM_GETICON, ICON_BIG, 0), run.DialogIcon);
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SHELL_INTEGRATION), 0u);
     // With shell integration off the cascaded menus box must be disabled from the start, without a
     // click to trigger it.
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_CASCADED_MENUS)));
-    // Destroyed before the function returns, since the dialog was given the address of the local
-    // run.
-    DestroyWindow(dialog);
-    wintest::DeleteTree(HKEY_CURRENT_USER, "Software\\Quonzel");
+}
+
+TEST_F(SetupDialogInProcess, StoredShellIntegrationIsCheckedAndEnablesCascadedMenus)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SHELL_INTEGRATION), 1u);
+    // This also shows that the control exists: a missing one would count as disabled.
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_CASCADED_MENUS)));
 }
 
 }  // namespace
